The comment at the top of the control benchmarks says that animated controls repaint up to 60 times a second while they move, and that the time knob repaints on every change. Yet the time knob and the lamp button are only timed repainting one unchanging state. A picture kept from the previous repaint can therefore hide the cost of movement. Please also measure the time knob while it turns through its free-time range, and the lamp button while it fades up and down, at both scales. Existing benchmarks should keep their names and what they paint.

The comment that opens these benchmarks justifies them by movement: animated controls repaint up to 60 times a second while they move, and the time knob repaints on every change. The benchmarks for the knob and the lamp button do not follow that reasoning. Each one sets up its control once and passes it to paintRepeatedly, which paints the same component in the same state for every iteration.

That matters because a repaint of an unchanged control can be the cheap case. The knob has a stillRenderer whose output is painted once per scale and then copied, which is right for a moving knob too. The knob face, however, depends on the angle, and anything drawTimeKnob keeps for the last angle is probably reused on every iteration today. The present number may therefore describe a knob nobody is touching, while the interesting cost is that of a knob being dragged or automated.

The lamp has a related gap. It is fixed at setLevel (0.5f), chosen so that the lit LED is covered as well as the dark one. A real fade passes through many levels, and the work at each may differ, for instance near the two ends. One level halfway cannot show that.

I want a paint loop that changes the control before each repaint. The new paintMoving helper uses the same image size, transform and paintEntireComponent call as paintRepeatedly, so that its results compare directly with the still ones. The only difference is a callback that receives a position between 0 and 1. I cannot get this by passing something different to paintRepeatedly, because it owns its iteration loop and offers no hook between frames. Extending it would mean altering a shared header for the sake of two benchmarks, so the loop stays local.

The position sweeps from 0 to 1 and back, with 60 repaints each way, so one way corresponds to a second at the animation rate. Step 0 gives 0, step 30 gives 0.5, step 60 gives 1, step 61 gives 59/60 and step 119 gives 1/60, after which the counter returns to 0. Going back the same way avoids a jump from full to empty that neither a drag nor a fade would make. For the lamp this means that the first repaint is dark, the one at step 30 is at level 0.5, and the one at step 60 is fully lit. Under the present code all three of those repaints are at 0.5.

I considered leaving the callback out of the timing with PauseTiming and ResumeTiming. Those calls have a cost and some jitter of their own, and changing the value is part of every frame of a moving control. The move therefore stays inside the timed region, and the comment on paintMoving says so. A reader comparing a moving result with its still counterpart should remember that the difference includes that small amount of work.

The knob can be moved either through its own setNormalisedValue or through the parameter it is attached to. I choose the parameter. Automation takes that path, and it does not involve the knob's edit callbacks, which this benchmark leaves unset. It relies on the attachment delivering the new value synchronously, which ParameterAttachment does on the message thread. The benchmarks probably run there, but it is worth confirming that the knob's value really follows the sweep.

Sync needs care. DualModeKnob shows the free time while sync is off and the note division while it is on. If sync were on, sweeping delayMs would leave the pointer where it is, and the benchmark would measure a still knob under a misleading name. The turning benchmark therefore switches sync off before the knob is built. I do not sweep the division as well: it has only eleven choices, so most of the 60 steps would repeat the previous angle.

Every benchmark shares one processor, so a value left behind would leak into whatever runs next. BM_PaintSlideSwitch is registered shortly after the knob and attaches to sync, so leaving sync off could change which side of the switch it paints. I save the normalised values of both parameters first and set them again once the knob is gone. The function may also be entered more than once while the library settles on an iteration count, and each entry then starts from the same values.

Both knob benchmarks need the same attachments, renderers and size. Rather than duplicate that block, I turn the existing body into withTimeKnob, which builds the knob and hands it to a callable. BM_PaintTimeKnob keeps its name and still calls paintRepeatedly on the same 124 by 124 knob. The size comment currently names paintRepeatedly, so it has to become neutral: both loops produce 124 and 248 pixel square images for the arguments 10 and 20. The lamp's set-up is only three lines, so I repeat it.

The switches also animate, but their LeverGlide advances on a private timer and offers no public way to place a switch partway through a glide. Forcing them into this sweep would need a change to the controls themselves, so this work stays with the knob and the lamp, where a value or level can be set directly. The opening comment names those two benchmarks, so nobody assumes that the other results describe movement.

There is no numeric result to assert here, since timings depend on the machine. A useful check is that both new benchmarks run with arguments 10 and 20, that the knob's value reaches both ends of its range, and that delayMs and sync read the same before and after a run. With 60 repaints each way, a full cycle takes 120 iterations. A run that stops partway through a cycle weights some positions slightly more, and that effect shrinks as the iteration count grows.

@@ -1,6 +1,9 @@
 // What one repaint of each control costs at the editor's own size and at
 // twice that (a scaled host window). Animated controls repaint up to 60
 // times a second while they move; the time knob repaints on every change.
+// BM_PaintTimeKnobTurning and BM_PaintLampButtonFading therefore move their
+// control before each repaint; the other benchmarks paint one state again and
+// again, which lets a control reuse what it kept from the repaint before.
 
 #include "PaintBenchmark.h"
 
@@ -38,7 +41,31 @@
     return *sharedProcessor().presetState.getParameter (id);
 }
 
-void BM_PaintTimeKnob (benchmark::State& state)
+// Repaints the component as paintRepeatedly does, but first calls moveTo with the next position
+// of a sweep from 0 to 1 and back. One way takes 60 repaints, a second at the animation rate.
+// The timing includes the move, which is part of every frame of a moving control.
+template <typename MoveTo>
+void paintMoving (benchmark::State& state, juce::Component& component, MoveTo&& moveTo)
+{
+    constexpr int repaintsOneWay = 60;
+    const auto scale = (float) state.range (0) / 10.0f;
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    int step = 0;
+    for (auto _ : state)
+    {
+        moveTo ((float) (step <= repaintsOneWay ? step : 2 * repaintsOneWay - step) / (float) repaintsOneWay);
+        step = (step + 1) % (2 * repaintsOneWay);
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+    }
+}
+
+// Builds the time knob as the editor shows it and hands it to paint.
+template <typename Paint>
+void withTimeKnob (Paint&& paint)
 {
     // Attached to time, division and sync with no undo manager. The renderers set next are the
     // ones that draw the knob and its detent dot.
@@ -47,9 +74,32 @@
     knob.stillRenderer = kelvane::drawTimeKnobGems;
     knob.knobRenderer = kelvane::drawTimeKnob;
     knob.detentRenderer = kelvane::drawTimeKnobDetent;
-    // With the arguments 10 and 20, paintRepeatedly draws into 124 and 248 px square images.
+    // With the arguments 10 and 20, the knob is painted into 124 and 248 px square images.
     knob.setSize (124, 124);
-    paintRepeatedly (state, knob);
+    paint (knob);
+}
+
+void BM_PaintTimeKnob (benchmark::State& state)
+{
+    withTimeKnob ([&state] (juce::Component& knob) { paintRepeatedly (state, knob); });
+}
+
+// The knob turning through the whole free-time range, as under automation.
+void BM_PaintTimeKnobTurning (benchmark::State& state)
+{
+    auto& time = parameter (kelvane::ids::delayMs);
+    auto& sync = parameter (kelvane::ids::sync);
+    const auto timeBefore = time.getValue();
+    const auto syncBefore = sync.getValue();
+
+    // With sync on the knob shows the division, and a changing time would not turn it.
+    sync.setValueNotifyingHost (0.0f);
+    withTimeKnob ([&] (juce::Component& knob)
+                  { paintMoving (state, knob, [&time] (float position) { time.setValueNotifyingHost (position); }); });
+
+    // The other benchmarks attach to the same parameters.
+    time.setValueNotifyingHost (timeBefore);
+    sync.setValueNotifyingHost (syncBefore);
 }
 
 void BM_PaintSlideSwitch (benchmark::State& state)
@@ -81,6 +131,15 @@
     paintRepeatedly (state, lamp);
 }
 
+// The lamp fading from dark to fully lit and back.
+void BM_PaintLampButtonFading (benchmark::State& state)
+{
+    kelvane::LedToggle lamp ("PING PONG");
+    lamp.ledRenderer = kelvane::amberLedRenderer();
+    lamp.setSize (69, 34);
+    paintMoving (state, lamp, [&lamp] (float level) { lamp.setLevel (level); });
+}
+
 // The lock button lighting up, with the time handle over it.
 void BM_PaintLockButtonAndHandle (benchmark::State& state)
 {
@@ -108,8 +167,10 @@
 
 // Arguments are the scale in tenths: 10 is 1.0x, 20 is 2.0x.
 BENCHMARK (BM_PaintTimeKnob)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintTimeKnobTurning)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintSlideSwitch)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintFilterSwitch)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintLampButton)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintLampButtonFading)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintLockButtonAndHandle)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PaintBypassChip)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
